When a CAMT.053 file holds several accounts, a statement that names no account can end up on the wrong one. It should go with the statement before it, but it goes to the account that was opened last. After statements for A, B and A again, its lines and its period land on B.

An account also keeps an empty type when its first statement gives none, even if a later statement does. Please rework how statements are joined into accounts so that both come out right. Lines of two accounts must not be mixed.

The loop in readCamt053 decides for each Stmt which account it belongs to, opens that account if needed, widens its period and reads its entries into it. Two of these decisions are wrong in files where statements of one account are not all next to each other or not equally complete. Both concern the joining of statements, so I look at that step as a whole.

The first fault is the line for a statement without an id, which sets a to accounts.size() - 1. That is the account opened most recently, which is not always the account of the preceding statement. The declaration of readCamt053 promises that a statement naming no account goes with the one before it. The two agree only as long as the file does not return to an account it has opened earlier.

Take four statements for A, B, A and then one without an id, with the periods January, January, February and March 2024. Under the present lines, A and B have the indices 0 and 1. The third statement finds A at index 0, but the fourth goes to index 1. B then receives the March entries and a period of 2024-01-01 to 2024-03-31, while A stops at 2024-02-29.

With the new lines, the joiner remembers the index used for the third statement, which is 0, and the fourth goes there. A then covers 2024-01-01 to 2024-03-31 and holds the March entries, and B keeps January alone. This matters beyond the display, because the header for StatementAccount says that the lines of different accounts are never mixed. A check of B over a period it never stated would probably also look for operations that do not belong to it.

The second fault is the type. accountType is called only in the push_back that opens an account, so the first statement decides alone. If the first statement for A gives no type and the second gives "CACC", the account comes out with an empty type today. The header reserves the empty type for a file that does not name one, and this file does. The new code fills an empty type from the next statement that has one, so the result is "CACC". A type already set stays, because replacing it would change what files with two differing types give today.

I could fix the first fault with a single extra index next to accounts and stated, and the second with one more condition. The loop would then keep an account list, a parallel vector of flags and a position, and its own comment already warns that the first two must grow together. I prefer a small class, StatementJoiner, that owns this state. readCamt053 then only checks the root child, hands over each Stmt and returns the result.

The parallel vector can go if the period is held as an optional next to its account. JoinedAccount starts with whatever period its first statement states. Each later statement widens it if both sides have one, and otherwise resets it. After a reset nothing can bring it back, because widening needs an existing period. That gives the present rule, in which one statement without a usable period drops the period of the whole account, without a flag and without a second loop to clear it.

For this, statedPeriod has to return std::optional<DateRange>. Its early return of {} still compiles and now means no value, and the last return has to name DateRange. widen then no longer meets an empty range on either side, since both arguments come from optionals that hold a value. Its three checks for empty strings become dead code, so I remove them together with the sentence in its comment that describes them. The two comparisons remain, and a gap between two periods is still covered.

The order of the checks in the lookup needs care. A statement without an id takes the previous index only if an account already exists. If it is the very first statement, the search runs over an empty list and returns its size, so an account with an empty id is opened, as happens now. A following statement that names A does not match the empty id and opens its own account. A further unnamed statement then goes to A, which is both the previous and the last account.

An unnamed statement is a full member of the account it joins. It can supply a missing type, and if it states no usable period, it removes the period of that account. In the four-statement example without a March period, it is B that loses its period today, whereas with the new code it is A. That follows from putting the statement where it belongs, and I see no reason to treat its period more leniently than that of a named statement.

Reading the entries stays last in add and goes through joined_[a] after a possible push_back. No reference into the vector is therefore held while it grows. finish moves the accounts out and sets read.period only where one survived, so the others keep the empty DateRange that callers already know. It also keeps the single empty account for a document without any Stmt, because the result must not be empty.

I keep the linear search over the ids. A statement file probably holds a handful of accounts, and the vector also gives the order of first appearance that the declaration promises. A map would need a second structure for that order. The ids are still compared exactly as accountId returns them, so which named statements join does not change. The signature of readCamt053 stays the same too, and statement_file.cpp returns its result directly.

Tests should pin the sequence A, B, A, unnamed, and check the rows and periods of both accounts, since checking A alone would miss lines left on B. A second case should give the type only in a later statement of the account, and a third should give two different types and expect the first. It is also worth covering a leading unnamed statement, an account where the middle one of three statements lacks a period, and a document without statements, as the rewrite must preserve these three.

@@ -1,15 +1,19 @@
 /*
  * Turns a CAMT.053 document into accounts, each with its statement lines, a count of ignored
- * entries and a period. The reader walks the statements in file order, finds or creates the
- * account of each, widens that account's period and appends its entries. A period survives only if
- * all the statements joined into the account give one, so that is settled after the loop. A
+ * entries and a period. The reader walks the statements in file order and joins each to its
+ * account: the one it names, or that of the statement before it when it names none. An account
+ * takes the first type its statements give, a period covering them all, and all their entries. A
+ * period survives only if all the statements joined into the account give one. A
  * missing root child fails the whole read, whereas an unusable entry is just counted.
  */
 #include "statement/camt053_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statement/statement_amount.h"
 #include "statement/statement_date.h"
@@ -62,7 +66,7 @@
 }
 
 // The statement's own period, from its FrToDt (dates or date-times), or none.
-DateRange statedPeriod(const XmlElement& stmt) {
+std::optional<DateRange> statedPeriod(const XmlElement& stmt) {
   XmlElement period = stmt.child("FrToDt");
   auto day = [&](std::string_view name) {
     std::string text = period.child(name).text();
@@ -70,16 +74,14 @@
   };
   auto from = day("FrDtTm"), to = day("ToDtTm");
   if (!from || !to || *from > *to) return {};
-  return {*from, *to};
+  return DateRange{*from, *to};
 }
 
 // Grows the range to cover both, including any gap between them: 2024-01-01 to 2024-01-31 widened
-// by 2024-03-01 to 2024-03-31 gives 2024-01-01 to 2024-03-31. An empty range to add changes
-// nothing, and an empty starting range takes the added one.
+// by 2024-03-01 to 2024-03-31 gives 2024-01-01 to 2024-03-31.
 void widen(DateRange& range, const DateRange& more) {
-  if (more.from.empty()) return;
-  if (range.from.empty() || more.from < range.from) range.from = more.from;
-  if (range.to.empty() || more.to > range.to) range.to = more.to;
+  if (more.from < range.from) range.from = more.from;
+  if (more.to > range.to) range.to = more.to;
 }
 
 void readEntries(const XmlElement& stmt, StatementReadResult& result) {
@@ -98,38 +100,70 @@
   }
 }
 
+// One account while its statements are being joined.
+struct JoinedAccount {
+  StatementAccount account;
+  std::optional<DateRange> period;  // none as soon as one statement of the account states none
+};
+
+// Joins the statements of a document into accounts, in the order the file first names them.
+class StatementJoiner {
+ public:
+  // Takes the type, the period and the entries of one statement into its account.
+  void add(const XmlElement& stmt) {
+    std::string id = accountId(stmt);
+    std::string type = accountType(stmt);
+    std::optional<DateRange> period = statedPeriod(stmt);
+    std::size_t a = indexOf(id);
+    if (a == joined_.size()) {
+      joined_.push_back(JoinedAccount{{std::move(id), std::move(type), {}}, std::move(period)});
+    } else {
+      JoinedAccount& known = joined_[a];
+      if (known.account.type.empty()) known.account.type = std::move(type);
+      // One statement without a usable period is enough to drop the account's period, since the
+      // remaining dates would not cover all its lines.
+      if (known.period && period) widen(*known.period, *period);
+      else known.period.reset();
+    }
+    previous_ = a;
+    readEntries(stmt, joined_[a].account.read);
+  }
+
+  // Hands over the accounts; call once, after the last statement.
+  std::vector<StatementAccount> finish() {
+    std::vector<StatementAccount> accounts;
+    for (JoinedAccount& joined : joined_) {
+      if (joined.period) joined.account.read.period = std::move(*joined.period);
+      accounts.push_back(std::move(joined.account));
+    }
+    // A document without any statement still yields one empty account, so the result is never empty.
+    if (accounts.empty()) accounts.emplace_back();
+    return accounts;
+  }
+
+ private:
+  // The account of a statement with this id, or joined_.size() when it opens a new one. A first
+  // statement without an id opens an account whose id is empty.
+  std::size_t indexOf(const std::string& id) const {
+    if (id.empty() && !joined_.empty()) return previous_;
+    std::size_t a = 0;
+    while (a < joined_.size() && joined_[a].account.id != id) ++a;
+    return a;
+  }
+
+  std::vector<JoinedAccount> joined_;
+  std::size_t previous_ = 0;  // the account of the statement added last
+};
+
 }  // namespace
 
 std::vector<StatementAccount> readCamt053(std::string_view bytes) {
   XmlDocument doc(bytes, kFormat);
   XmlElement statement = doc.root().child("BkToCstmrStmt");
   if (!statement) failUnreadable(kFormat, "élément BkToCstmrStmt absent.");
-  std::vector<StatementAccount> accounts;
-  // Runs parallel to accounts, index for index, so both must grow together.
-  std::vector<bool> stated;  // a period only when every statement of the account states one
-  for (const XmlElement& stmt : statement.children("Stmt")) {
-    std::string id = accountId(stmt);
-    std::size_t a = 0;
-    while (a < accounts.size() && accounts[a].id != id) ++a;
-    if (id.empty() && !accounts.empty()) a = accounts.size() - 1;  // a statement naming no account goes on the last
-    // The search ran off the end, so this id is new. A first statement without an id also lands
-    // here and opens an account whose id is empty.
-    if (a == accounts.size()) {
-      accounts.push_back({id, accountType(stmt), {}});
-      stated.push_back(true);
-    }
-    DateRange period = statedPeriod(stmt);
-    // One statement without a usable period is enough to drop the account's period, since the
-    // remaining dates would not cover all its lines.
-    if (period.from.empty()) stated[a] = false;
-    widen(accounts[a].read.period, period);
-    readEntries(stmt, accounts[a].read);
-  }
-  for (std::size_t a = 0; a < accounts.size(); ++a)
-    if (!stated[a]) accounts[a].read.period = {};
-  // A document without any statement still yields one empty account, so the result is never empty.
-  if (accounts.empty()) accounts.emplace_back();
-  return accounts;
+  StatementJoiner joiner;
+  for (const XmlElement& stmt : statement.children("Stmt")) joiner.add(stmt);
+  return joiner.finish();
 }
 
 }  // namespace fendix
